The benchmark reports the memory of each contender with the title page shown as one total for its whole process tree. When the program misses its goal against the bare QtWebEngine view, that number does not say whether the extra pages sit in the program's own process, in a renderer or in another engine process. The ordinary comparison should also report, for each contender it measured, how the memory divides among the kinds of process in the tree, how many processes of each kind ran, and how much is shared between kinds. The present totals, ratios and goals should stay as they are.

The function treeMb collects the physical frame numbers mapped by every readable process under a root into one std::unordered_set, and returns the size of that set as megabytes. The set answers exactly one question, which is how many distinct frames the tree maps. It forgets which process contributed a frame, so nothing after it can say where the memory lies.

That matters because the total is compared with a goal, "at most 0.95" of the bare view. If the ratio comes out too high, the next question is whether the program's own code and data are the cause or whether the engine was made to start one more process. The present output cannot separate these two cases, although the loop has the process id in hand at the moment it reads each page.

The direct approach is to keep, for each frame, the part of the tree that maps it. I replace the set with an std::unordered_map from frame number to a Part pointer. The number of keys is the same as the number of elements in the old set, so the total is still frames.size() times 4096 over 1048576, and the ratios that rest on it do not move.

A frame can be mapped by more than one part, and it must not be counted twice. The first part to map it holds it, and when a different part maps it too, the frame moves to a separate entry named by SharedPart. Every frame therefore ends in exactly one entry, and within one measurement the entries add up to the total. Each frame adds 4096.0 / (1 << 20), which is 1/256 and exact in binary floating point, so summing frame by frame loses nothing.

Take a main process that maps 25600 frames and a renderer that maps 12800, of which 2560 are the same frames. The present code returns 35840 distinct frames, which is 140.0 MB, and no more than that. The new code still gives 140.0 MB as totalMb, and it also gives 90.0 MB for the main process, 40.0 MB for the renderer and 10.0 MB shared between parts.

I considered the Pss figure in smaps, since that file is already being read. Pss divides a page among every process that maps it, including programs outside the tree, so it would move with whatever else runs on the machine. The comment on the present function says that pages of other programs do not move the figure, and a breakdown that broke this rule would not add up to the total above it. Running the present count once for each process would fail in another way, because shared pages would then be counted several times.

The grouping is by kind of process and not by process id. Ids differ in each round, so they cannot be lined up across rounds, while kinds can. The engine passes a --type= switch to its child processes, so partOf reads the command line from /proc and takes the value of that switch. The root is always "main process", and a child without the switch, probably a helper such as a crash handler, goes under "other".

The command line needs some care. Arguments in /proc are normally separated by NUL bytes, but a forked process can write a new title over them with spaces in between, and the engine's renderers probably do that. Splitting on NUL alone would turn "engine --type=renderer --lang=en" into a single argument that does not begin with --type=, and the renderer would land under "other". With NUL bytes replaced by spaces first, both forms give "renderer".

Two processes of the same kind need no special case. If two renderers map the same frame, the stored pointer equals the current part, so the frame stays with "renderer" and is not called shared. The number of processes is kept beside the memory for this reason: one extra renderer and one larger renderer may give similar megabytes, and they call for different remedies.

A process is counted only after its smaps and pagemap have both been opened. One that exits between the listing and the reading is skipped as it is now, and it neither creates an entry nor raises a count. The pointers stored in the frame map are safe while new kinds are being added, because std::map never moves its elements. They are used only inside treeMemory and do not leave it.

Over several rounds, a kind may be present in one and absent from another. If I collected values only where the kind exists, a process that appeared in one round of nine would show its full size as the median. So printParts first gathers the names from all rounds and uses an empty Part where a round lacks one. With 40.0 MB in one round and nothing in eight, the median is 0.0 and the range runs from 0.0 to 40.0. The medians of the parts need not add up to the median of the totals, since each is taken separately, and I say so in a comment.

In main, one TreeMemory per measured round is kept for each contender, indexed by the same kind value that already selects ours, bare or chrome. The warm-up, round 0, is left out, and so is a tree with a total of 0, which has nothing to divide. A contender with no entries prints no breakdown, so a machine without chromium gets two blocks and not an empty third one.

I keep treeMb as a thin wrapper that returns totalMb, so code that wants only the number calls it as before. The new lines are printed after the memory comparisons, and the text of the existing lines is untouched. Anyone who reads the output by line position will notice the extra lines ahead of "menu key -> request at the league", while a reader that matches on the start of a line will not be affected.

A check of this should pin down three things. The parts of one TreeMemory must add up to its totalMb. A frame mapped by two kinds must appear only under the shared entry, while a frame mapped by two processes of one kind must stay with that kind. Finally, a command line separated by spaces must be classified like one separated by NUL bytes. The first can be checked on any live process tree with readable page maps, because it follows from each frame having exactly one owner.

@@ -39,10 +39,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -547,12 +549,53 @@
     return found;
 }
 
+// The processes of one kind in a tree, and the memory that no other kind maps.
+struct Part
+{
+    int processes = 0;
+    double mb = 0;
+};
+
+// The memory of a process tree: the total, and the same pages divided by kind of process.
+struct TreeMemory
+{
+    double totalMb = 0;
+    std::map<QByteArray, Part> parts;
+};
+
+// The entry for pages mapped by more than one kind of process; it has no processes of its own.
+constexpr char SharedPart[] = "shared between parts";
+
+// The kind of a process in the tree of root: the value of the engine's --type= switch, such as
+// "renderer" or "zygote"; "main process" for the root, "other" for a child without the switch.
+QByteArray partOf(pid_t pid, pid_t root)
+{
+    if (pid == root)
+        return "main process";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // A NUL ends each argument, but a forked process may have written its title over them,
+        // with spaces between.
+        const QList<QByteArray> args = cmdline.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray& arg : args) {
+            if (arg.startsWith("--type="))
+                return arg.mid(7);
+        }
+    }
+    return "other";
+}
+
 // Distinct physical pages mapped by the whole tree, in MB: a page shared by several of its
-// processes counts once, and pages of other programs do not move the figure.
-double treeMb(pid_t root)
-{
-    // Physical frame numbers, so a frame mapped by several processes or ranges counts once.
-    std::unordered_set<quint64> frames;
+// processes counts once, and pages of other programs do not move the figure. Each page belongs
+// to one entry of parts, so the entries add up to the total.
+TreeMemory treeMemory(pid_t root)
+{
+    TreeMemory memory;
+    // Elements of a std::map do not move, so these pointers hold while other parts are added.
+    Part* const shared = &memory.parts[SharedPart];
+    // Physical frame numbers, so a frame mapped by several processes or ranges counts once, each
+    // with the part it belongs to.
+    std::unordered_map<quint64, Part*> frames;
     for (const pid_t pid : tree(root)) {
         QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
         // Opened as a raw descriptor so that pread can fetch entries at any offset.
@@ -565,6 +608,8 @@
                 ::close(pagemap);
             continue;
         }
+        Part* const part = &memory.parts[partOf(pid, root)];
+        ++part->processes;
         quint64 start = 0, end = 0;
         // A file of /proc has no size, so read until a read gives nothing.
         for (QByteArray line; !(line = smaps.readLine()).isEmpty();) {
@@ -583,14 +628,69 @@
                 = ::pread(pagemap, entries.data(), entries.size() * 8, off_t(start / 4096 * 8));
             for (ssize_t i = 0; i < got / 8; ++i) {
                 // Bit 63 marks a present page, and the low 55 bits hold its frame number.
-                if (entries[i] >> 63)
-                    frames.insert(entries[i] & ((1ULL << 55) - 1));
+                if (!(entries[i] >> 63))
+                    continue;
+                // The first part to map a frame holds it, until a different part maps it too.
+                const auto [held, added]
+                    = frames.try_emplace(entries[i] & ((1ULL << 55) - 1), part);
+                if (!added && held->second != part)
+                    held->second = shared;
             }
         }
         ::close(pagemap);
     }
+    for (const auto& [frame, owner] : frames)
+        owner->mb += 4096.0 / (1 << 20);
     // Example: 25600 distinct frames times 4096 bytes, over 1048576, is 100.0 MB.
-    return frames.size() * 4096.0 / (1 << 20);
+    memory.totalMb = frames.size() * 4096.0 / (1 << 20);
+    return memory;
+}
+
+// The total alone.
+double treeMb(pid_t root)
+{
+    return treeMemory(root).totalMb;
+}
+
+// Prints one line for each part seen in any of the rounds, the largest first. Each median is
+// taken by itself, so the medians need not add up to the median of the totals.
+void printParts(const char* who, const std::vector<TreeMemory>& rounds)
+{
+    struct Row
+    {
+        QByteArray name;
+        Spread processes;
+        Spread mb;
+    };
+    std::set<QByteArray> names;
+    for (const TreeMemory& memory : rounds) {
+        for (const auto& [name, part] : memory.parts)
+            names.insert(name);
+    }
+    std::vector<Row> rows;
+    for (const QByteArray& name : names) {
+        std::vector<double> processes, mb;
+        for (const TreeMemory& memory : rounds) {
+            // A part missing from a round counts as 0 there, so a process seen once does not
+            // pass for a usual one.
+            const auto it = memory.parts.find(name);
+            const Part part = it == memory.parts.end() ? Part {} : it->second;
+            processes.push_back(part.processes);
+            mb.push_back(part.mb);
+        }
+        rows.push_back({ name, spread(processes), spread(mb) });
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return a.mb.median > b.mb.median; });
+    std::printf("memory by kind of process, %s (%d rounds):\n", who, int(rounds.size()));
+    for (const Row& row : rows) {
+        std::printf("  %s: %.1f MB (%.1f-%.1f)", row.name.constData(), row.mb.median, row.mb.low,
+            row.mb.high);
+        if (row.name != SharedPart)
+            std::printf(", processes %.0f (%.0f-%.0f)", row.processes.median, row.processes.low,
+                row.processes.high);
+        std::printf("\n");
+    }
 }
 
 void killTree(QProcess& process)
@@ -847,6 +947,9 @@
 
     std::vector<double> okPainted, tickPainted, render, tickRatio, verdict, pause;
     std::vector<double> oursMb, bareMb, chromeMb, bareRatio, chromeRatio;
+    // The memory divided by kind of process, one entry for each measured round: the program, the
+    // bare view and chromium, in the order of kind below.
+    std::vector<TreeMemory> shown[3];
     std::vector<double> oursMenu, bareMenu, menuRatio;
     for (int round = 0; round <= pairs; ++round) {
         double ours = 0, bare = 0, chrome = 0, menuOurs = 0, menuBare = 0;
@@ -921,8 +1024,11 @@
                 }
             }
             wait(settleMs);
-            const double mb = treeMb(pid_t(p.processId()));
-            (kind == 0 ? ours : kind == 1 ? bare : chrome) = mb;
+            const TreeMemory memory = treeMemory(pid_t(p.processId()));
+            (kind == 0 ? ours : kind == 1 ? bare : chrome) = memory.totalMb;
+            // Not for the warm-up, nor for a tree that could not be read.
+            if (round > 0 && memory.totalMb > 0)
+                shown[kind].push_back(memory);
             if (kind == 0) {
                 p.write("render\n");
                 const auto again = lineFrom(p, "render", 60000);
@@ -1016,6 +1122,12 @@
     else
         std::printf("memory against chromium --app: chromium is not installed; goal at most 0.6: "
                     "not measured\n");
+    // Where the memory above lies, for each contender that was measured.
+    const char* const contenders[] = { "the program", "bare QtWebEngine view", "chromium --app" };
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!shown[kind].empty())
+            printParts(contenders[kind], shown[kind]);
+    }
     line("menu key -> request at the league", spread(oursMenu), "ms", "bare view", spread(bareMenu),
         spread(menuRatio), "about 1.0 (at most 1.2)", spread(menuRatio).median <= 1.2);
     return 0;
